Several helpers in the float math module report success for results that nobody can use. The float Gauss-Jordan solver returns VL_OK when the matrix or right-hand side holds NaN or infinity, the two mean functions do so when their result is not finite, and the weighted mean also accepts weights that sum to zero. The exponent setter accepts fields outside 0..2047 and flips the sign bit, which also corrupts fixed-to-double conversions with an extreme fraction size. Such cases should be refused with the existing argument error, and those conversions should give signed zero or infinity. Ordinary inputs must behave as before.

The functions concerned mostly return a status already, so a caller has a way to learn that something went wrong. The trouble is that VL_OK currently means only that the code ran to its end. A solver result full of NaN, a mean of infinity and a double with a flipped sign bit all come back with the same code as a good answer. I want VL_OK to mean that the value is usable in these places, and I want to do it with codes the callers already know.

The exponent setter is the clearest case. Its own comment says that biasedExponent has to lie in 0..2047 to stay clear of the sign bit, yet nothing enforces that. If the target is 1.0 and the argument is 2048, the old exponent bits are cleared, the shifted field lands exactly on bit 63, and the target becomes -0.0 while the function returns VL_OK. With the range check, the same call returns VL_ERR_ARGUMENT and the target is still 1.0. Both ends of the range, 0 and 2047, stay legal, because they are valid field values even though they do not encode normal numbers.

I considered masking the field to 11 bits instead. That would protect the sign, but 2048 would silently become 0, which is still a wrong number reported as success. The function already refuses a null target with VL_ERR_ARGUMENT, so refusing a bad exponent the same way is the natural extension.

That check has a consequence in VlMathFixed2Double, which passes 1086 - clz - frac to the setter and ignores the status. Take v = 1 and frac = 1100. The count of leading zeros is 63, so the biased exponent is -77. Today the shifted field sets the sign bit and leaves 1971 in the exponent, so a tiny positive number comes out as -2^948. If I only added the check to the setter, the exponent would stay 0 and the result would depend on whatever fraction bits had been stored, which is no better.

The conversion therefore has to decide the out-of-range cases itself. It returns a double and has no status, so the honest answers are the ones floating point already uses: infinity when the value is too large and zero when it is too small. The example above gives 0.0. On the other side, v = 3 with frac = -1023 has a biased exponent of exactly 2047, and the nonzero fraction makes today's result a NaN; it becomes infinity. The final negation still runs for negative v, so the sign carries over to both.

Biased exponents of 0 and below go to zero, so values in the subnormal range are flushed instead of being rounded into a subnormal double. std::ldexp would produce subnormals, but it would bring rounding into a function that truncates its significand, for a range that fixed-point data has little reason to reach. I also do the subtraction in 64 bits, because an extreme frac could otherwise overflow the int32 arithmetic before the range is tested. The one engine call I know of, in the trigonometry code, passes kQ55 as the fraction size, presumably 55, which is far inside the normal range, so it sees no difference.

In VlMathGaussJ_F the pivot test is std::fabs(pivot) < kVlGaussJMinPivot. Every ordered comparison with NaN is false, so a NaN pivot passes, and an infinite pivot passes because it is certainly not small. A 1 by 1 system with a = {NaN} and b = {1} then takes the reciprocal of NaN, carries it into b and returns VL_OK. With the finiteness test next to the minimum test, the same input returns VL_ERR_ARGUMENT before the division.

The existing comment says that the pivot is the largest magnitude left in the unreduced block. As long as the search compares bit patterns with the sign cleared, infinity and NaN rank above every finite number, so one bad entry anywhere in the block should surface as the pivot. This is why I rely on the pivot test for the matrix and do not scan it separately up front. A test that places a NaN off the diagonal of a 2 by 2 matrix would confirm that property.

The pivot says nothing about the right-hand side, though. With a = {2} and b = {infinity} the pivot is a perfectly good 2, and the solution is infinity. An elimination on very large finite values can overflow in b in the same way. I therefore check b once after ASM_Permutate and return VL_ERR_ARGUMENT if any element is not finite. Checking b only on entry would miss the overflow, whereas a check on the final solution covers both causes.

This changes what a failure leaves behind. The function comment says that a and b are left partly reduced on failure, which is no longer the whole story: when the last check fails, a has been reduced completely and b holds the unusable solution. I am updating the comment to say so. I am not restoring the inputs, because that would need a copy of the system and the solver is meant to work in place.

Returning VL_ERR_ARGUMENT keeps the solver's documented result of -1 for a system it cannot accept, so no new code is needed. The Kalman filter calls VlMathFloatGaussJ and tests the result against VL_OK. That wrapper probably passes on any solver failure as its own error, so the filter should now take its failure branch where it used to continue with NaN in its matrices. That is the outcome I want, and it is the main place where a caller would notice.

The two means have the same weakness on a smaller scale. For the weighted mean, v = {1, 4} with w = {1, -1} gives a sum of -3 and a weight total of 0, so the function stores minus infinity and returns VL_OK; with both weights 0 it stores NaN. A total of zero is now refused before the division. I also refuse a total that is not finite, because finite weights can overflow to infinity while the weighted sum stays finite, and the quotient would then be a plausible but wrong 0.

The plain mean cannot divide by zero, but {3e38f, 3e38f} overflows the float sum and stores infinity. Accumulating in double would avoid that particular overflow, but it would also alter the rounding of ordinary results, and that is not the purpose here. Both functions finish through one small helper that writes *out only for a finite value, so on failure the caller's previous value survives. The quotient for good input is computed by the same expression as today.

Tests should pin the refusals and the untouched outputs together. The setter needs -1 and 2048 refused with the target unchanged, and 0 and 2047 accepted. The conversion needs one value too small and one too large, each with both signs. The solver needs a NaN in the matrix, an infinity in the matrix and an infinity in the right-hand side, plus one ordinary system that still returns VL_OK. The means need zero-sum weights and an overflowing sum, with a sentinel in the output variable that must still be there afterwards.

@@ -128,8 +128,11 @@
     if (target == nullptr) {
         return VL_ERR_ARGUMENT;
     }
-    // The field is not masked before it is merged, so biasedExponent has to lie in 0..2047 to stay
-    // clear of the sign bit.
+    // The field is not masked before it is merged. A value outside 0..2047 would spill into the
+    // sign bit, so it is refused and the target keeps its old value.
+    if (biasedExponent < 0 || biasedExponent > 0x7FF) {
+        return VL_ERR_ARGUMENT;
+    }
     const uint64_t field = static_cast<uint64_t>(static_cast<int64_t>(biasedExponent)) << 52;
     *target = FromBits((Bits(*target) & ~kExponentMask) | field);
     return VL_OK;
@@ -196,11 +199,20 @@
     // Moves the leading 1 to bit 52, where the hidden bit belongs; 11 leading zeros means it is
     // already there. Magnitudes wider than 53 bits lose their low bits by truncation.
     const uint64_t significand = clz >= 11 ? magnitude << (clz - 11) : magnitude >> (11 - clz);
+    // The leading 1 sits at bit 63 - clz, so the biased exponent is 63 - clz - frac + 1023. For v
+    // = 0x300000 with frac 21, clz is 42 and the field is 1023, giving 1.5. The 64-bit type keeps
+    // the subtraction from overflowing for an extreme frac.
+    const int64_t biasedExponent = int64_t{1086} - clz - frac;
+    // Only fields 1 to 2046 encode normal numbers. A larger exponent gives infinity and a smaller
+    // one gives zero, because the setter refuses what does not fit and there is no status here to
+    // pass that on.
     double result = 0.0;
-    VlMathDoubleMantissaSet(&result, significand);
-    // The leading 1 sits at bit 63 - clz, so the biased exponent is 63 - clz - frac + 1023. For v
-    // = 0x300000 with frac 21, clz is 42 and the field is 1023, giving 1.5.
-    VlMathDoubleExponentSet(&result, 1086 - clz - frac);
+    if (biasedExponent >= 0x7FF) {
+        result = std::numeric_limits<double>::infinity();
+    } else if (biasedExponent > 0) {
+        VlMathDoubleMantissaSet(&result, significand);
+        VlMathDoubleExponentSet(&result, static_cast<int32_t>(biasedExponent));
+    }
     return v < 0 ? VlMathDoubleNegate(result) : result;
 }
 
@@ -342,6 +354,28 @@
     }
 }
 
+// True when none of the values is NaN or infinite.
+bool AllFinite(const float* v, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a result only when it is a finite number. Otherwise out keeps its old value and the
+// status tells the caller that the inputs have no usable result.
+int32_t StoreFinite(float* out, float value)
+{
+    if (!std::isfinite(value)) {
+        return VL_ERR_ARGUMENT;
+    }
+    *out = value;
+    return VL_OK;
+}
+
 // Undoes the column exchanges of a full-pivot solve on the solution rows.
 template <typename T>
 void ASM_Permutate(T* b, int32_t n, int32_t m, const int32_t* pivotColumns)
@@ -360,8 +394,9 @@
 
 // Reduces a to the identity in place while b turns into the solution, one column per right-hand
 // side. For rows {1, 4} and {0, 2} with b = {6, 2}, the pivot 4 swaps the columns, elimination
-// leaves b = {1, 2}, and the final permutation gives x = 2, y = 1. On failure a and b are left
-// partly reduced. The size limit bounds the local pivot array.
+// leaves b = {1, 2}, and the final permutation gives x = 2, y = 1. A refused pivot leaves a and b
+// partly reduced. A solution that holds NaN or infinity is reported as a failure too; a is then
+// fully reduced and b holds that solution. The size limit bounds the local pivot array.
 int32_t VlMathGaussJ_F(float* a, int32_t n, float* b, int32_t m)
 {
     if (n == 0) {
@@ -400,8 +435,11 @@
         }
         const float pivot = a[i * n + i];
         // The pivot is the largest magnitude left in the unreduced block, so a tiny one means the
-        // whole block is close to zero and the system is treated as singular.
-        if (std::fabs(static_cast<double>(pivot)) < kVlGaussJMinPivot) {
+        // whole block is close to zero and the system is treated as singular. The bit patterns of
+        // infinity and NaN order above all finite ones, so such an entry in the block ends up here
+        // as the pivot. It needs its own test because NaN is not less than anything.
+        const double magnitude = std::fabs(static_cast<double>(pivot));
+        if (!std::isfinite(magnitude) || magnitude < kVlGaussJMinPivot) {
             return VL_ERR_ARGUMENT;
         }
         const float r = 1.0f / pivot;
@@ -430,7 +468,9 @@
         }
     }
     ASM_Permutate(b, n, m, pivotColumns);
-    return VL_OK;
+    // NaN or infinity in the right-hand side, or an overflow during elimination, need not show in
+    // any pivot, so the solution itself is checked.
+    return AllFinite(b, n * m) ? VL_OK : VL_ERR_ARGUMENT;
 }
 
 // Folds every failure of the solver, bad arguments included, into the singular-matrix code.
@@ -497,8 +537,8 @@
     for (int32_t i = 0; i < n; ++i) {
         sum += v[i];
     }
-    *out = sum / static_cast<float>(n);
-    return VL_OK;
+    // The sum can overflow even when each value is finite.
+    return StoreFinite(out, sum / static_cast<float>(n));
 }
 
 // Divides by the sum of the weights, so they need not add up to 1: v = {1, 4} with w = {1, 3}
@@ -515,8 +555,12 @@
         sum += p;
         weights += w[i];
     }
-    *out = sum / weights;
-    return VL_OK;
+    // Weights that sum to zero define no mean. A total that overflowed to infinity would turn a
+    // finite sum into a plausible 0, which the check on the quotient could not detect.
+    if (weights == 0.0f || !std::isfinite(weights)) {
+        return VL_ERR_ARGUMENT;
+    }
+    return StoreFinite(out, sum / weights);
 }
 
 // ---- Q21 and bit-level kernels ----------------------------------------------
